The Swedish sheet has no words for many results that the library can return. A damper table with an unusable row, a missing flow record, or a sound table with too many or too few curves all give an empty text, so the reader isn't told why a value is missing. Every result code documented for the five calls behind these lists should have a Swedish text, and the existing wording should stay as it is. The build should also fail if a kind or result text is lost, doubled or left blank, or if a note loses or repeats its "{}".

The Swedish table turns result codes into words through five lists, one for each library call. The comment above `kRange` says what happens to a code that its list lacks: it yields an empty text. That is reasonable for a number that can't occur, but several numbers that the library documents are missing as well. In those cases the sheet has a reason for the missing value and no words for it.

The gaps differ in size. `kRange` lacks `TAVCA_DPTOT_NO_DATA`, and both `kFan` and `kCheck` lack `TAVCA_FAN_NO_RECORD`. `kDamper` lacks three codes: `TAVCA_POS_NO_TABLE`, `TAVCA_POS_BAD_ROW` and `TAVCA_POS_NO_DAMPER`. `kSound` is the worst. Its comment promises `TAVCA_OK` and four reasons, while `tavca_lw` has fifteen codes for failure, so eleven of them have no words.

The missing codes are not all theoretical. Some of them, such as a null record, probably never reach a sheet, because a sheet is made for a product that was loaded. The codes about tables are different, since they describe what a maker put into the database. One damper row with a flow of 0 is enough for `TAVCA_POS_BAD_ROW`, and sound rows that form a single curve are enough for `TAVCA_LW_FEW_CURVES`. These are the cases in which a reader most needs to know that the product data is at fault.

Take `text_of(kSwedishSheet.damper_codes, TAVCA_POS_BAD_ROW)`, that is, the number -5. With the present list the search passes the entries for 0, 1, -1 and -4, finds no match and returns an empty text. With the completed list it returns "spjälltabellen har en oanvändbar rad". The number -4 returns "flödet eller trycket är för litet" both before and after, because its entry keeps its text.

The second example is sound. For -22, `TAVCA_LW_BAD_CURVE_ROW`, `kSound` has nothing today, and afterwards it gives "en rad i ljudtabellen har för litet flöde eller tryck". I use the same words for -32, `TAVCA_LW_BAD_FLOW_ROW`. The library keeps the two apart because it groups the rows by curve for some kinds and by flow for others, but the fault in the table is the same and a reader of the sheet gains nothing from the distinction.

One alternative is a general fallback text for any unknown number. It would have to live in `text_of`, which serves all languages, and it would hide the difference between a missing table and a damaged one. It would also change the result for numbers that a list lacks on purpose. `TAVCA_FAN_OVER_CURVE` is such a number: it belongs to the check of a fan point and not to `tavca_fan_dp`. Specific entries are better and keep the change within the Swedish table.

Filling the lists once does not keep them full. Nothing in them shows that an entry is missing, and the first sign is a blank on a printed sheet. All five lists and `kKinds` are `constexpr`, so the compiler can check them at no cost at run time. I therefore add a small function, `covers`, which takes a list and the numbers that it must have, and I put a `static_assert` under each list.

`covers` first compares the sizes and then requires exactly one text that is not empty for each number. Together these conditions catch a lost entry, a doubled one, a blank text and an entry with a number from another call. The doubled entry deserves attention because the lookup takes the first match, so a second text for the same number would silently never be used. The order of the entries stays free, as the comment on `kKinds` says.

The check has a limit that I accept. The expected numbers stand in the assertion by name, because the enumerators can't be listed by the language. If the library gains a new code, somebody still has to add it both to the assertion and to the list. What the assertion does guarantee is that the codes known today keep their words.

The same kind of silent fault exists in the sentences. A translator who rewords `flow_outside` and drops its "{}" gets a note that compiles and never names the limits. A second "{}" is equally wrong, since each of these sentences has one thing to take in. A second helper, `places_in`, counts the places. I assert one place in the ten sentences that have a "{}" today and none in the six notes that stand alone. All sixteen hold for the present wording, so no sentence changes.

For those assertions `kSwedishSheet` itself must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares the object as `extern const SheetTexts`, and that earlier declaration keeps its external linkage. Other files therefore still link to the same object with the same type. Its members are pointers to literals, a few plain values and spans over static arrays, all of which are allowed in a constant.

Two comments need attention because the longer lists make them false. The one above `kDamper` describes only a position within the table, a position beyond either end and a point that is too small, so it has to mention the table itself and products without a position. The one above `kSound` counts four reasons. I drop the count there and name the groups of codes, so that the comment does not go stale with the next entry.

What a caller notices is limited to the new codes: where `text_of` gives an empty text for them today, it gives Swedish words. If some part of the sheet takes an empty text as a sign to leave a line out, that line would now appear with its reason. That still has to be checked, although showing the reason is the aim here. The other languages may have the same gaps, and a test that compares the lists between languages would have to be looked at too.

A test should ask each of the five lists for every documented code of its call and expect a text that is not empty. A few exact texts are worth pinning, such as -5 for the damper and -22 for sound, along with one older entry like -4 for the damper to show that the wording is kept. It should also expect an empty text from `fan_codes` for -300, because that gap is intended. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,10 +1,45 @@
 // The sheet in Swedish.
 #include "sheet/texts/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "tavd/attributes.h"
 #include "tavd/tavca.h"
 
 namespace tavdhost {
 namespace {
+
+// Whether the list has exactly one text, and not an empty one, for each of these numbers, and no
+// entry beside them. The lists below are held to it when they are compiled.
+constexpr bool covers(std::span<const NumberedText> list, std::initializer_list<int> numbers) {
+  if (list.size() != numbers.size()) {
+    return false;
+  }
+  for (const int number : numbers) {
+    int texts = 0;
+    for (const NumberedText& entry : list) {
+      if (entry.number == number && !std::string_view(entry.text).empty()) {
+        ++texts;
+      }
+    }
+    if (texts != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How often "{}" stands in a sentence.
+constexpr int places_in(std::string_view sentence) {
+  int places = 0;
+  for (std::size_t at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}", at + 2)) {
+    ++places;
+  }
+  return places;
+}
 
 // Names of the product kinds, looked up by text_of through their TAVD_KIND_ number. A kind missing
 // from this list comes back as an empty text, so every kind a sheet can show needs an entry here.
@@ -19,31 +54,44 @@
     {TAVD_KIND_RANGE, "don för ett tryckområde"},
     {TAVD_KIND_FAN, "fläkt"},
 };
+static_assert(covers(kKinds, {TAVD_KIND_RESISTANCE, TAVD_KIND_RESISTANCE_VELOCITY,
+                              TAVD_KIND_RESISTANCE_POINTS, TAVD_KIND_LIMITS, TAVD_KIND_DAMPER,
+                              TAVD_KIND_DAMPER_VELOCITY, TAVD_KIND_RANGE, TAVD_KIND_FAN}));
 // Words for the result codes of tavca_minmaxdptot, used as range_codes. TAVCA_OK has its own
 // wording in each of these lists, so a code only means something together with the list of the
 // call that returned it. A code absent from the list yields an empty text.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "beräknat"},
+    {TAVCA_DPTOT_NO_DATA, "flödesdata saknas"},
     {TAVCA_DPTOT_BAD_POINT, "referenspunkten saknas"},
     {TAVCA_DPTOT_BAD_DAMPER, "spjälltabellen saknas"},
     {TAVCA_DPTOT_OTHER_KIND, "för denna produkttyp finns ingen trycklag"},
 };
+static_assert(covers(kRange, {TAVCA_OK, TAVCA_DPTOT_NO_DATA, TAVCA_DPTOT_BAD_POINT,
+                              TAVCA_DPTOT_BAD_DAMPER, TAVCA_DPTOT_OTHER_KIND}));
 // Result codes of tavca_damper_pos, used as damper_codes. They cover a position found within the
-// table of settings, one beyond its first or its last setting, and a point whose flow or pressure
-// is too small.
+// table of settings, one beyond its first or its last setting, a point whose flow or pressure is
+// too small, a table that is missing or has an unusable row, and a product without positions.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "inom inställningsområdet"},
     {TAVCA_POS_ABOVE_TABLE, "mer strypt än det första läget"},
     {TAVCA_POS_BELOW_TABLE, "mer öppet än det sista läget"},
+    {TAVCA_POS_NO_TABLE, "spjälltabellen saknas"},
     {TAVCA_POS_BAD_POINT, "flödet eller trycket är för litet"},
-};
+    {TAVCA_POS_BAD_ROW, "spjälltabellen har en oanvändbar rad"},
+    {TAVCA_POS_NO_DAMPER, "produkten har inget inställbart läge"},
+};
+static_assert(covers(kDamper, {TAVCA_OK, TAVCA_POS_ABOVE_TABLE, TAVCA_POS_BELOW_TABLE, TAVCA_POS_NO_TABLE,
+                               TAVCA_POS_BAD_POINT, TAVCA_POS_BAD_ROW, TAVCA_POS_NO_DAMPER}));
 // Result codes of tavca_fan_dp, used as fan_codes. TAVCA_FAN_BELOW_CURVE and TAVCA_FAN_ABOVE_CURVE
 // also appear in kCheck with different words, so the two calls keep separate lists.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "på fläktkurvan"},
     {TAVCA_FAN_BELOW_CURVE, "flödet under fläktkurvan"},
     {TAVCA_FAN_ABOVE_CURVE, "flödet över fläktkurvan: inget tryck"},
-};
+    {TAVCA_FAN_NO_RECORD, "produktdata saknas"},
+};
+static_assert(covers(kFan, {TAVCA_OK, TAVCA_FAN_BELOW_CURVE, TAVCA_FAN_ABOVE_CURVE, TAVCA_FAN_NO_RECORD}));
 // Result codes of tavca_fan_op_check, used as check_codes. This list has TAVCA_FAN_OVER_CURVE,
 // which kFan lacks, so text_of on fan_codes with that code gives an empty text.
 constexpr NumberedText kCheck[] = {
@@ -51,16 +99,36 @@
     {TAVCA_FAN_BELOW_CURVE, "ovanför linjen genom kurvans första punkt"},
     {TAVCA_FAN_ABOVE_CURVE, "bortom kurvans sista punkt"},
     {TAVCA_FAN_OVER_CURVE, "trycket över fläktkurvan vid detta flöde"},
-};
-// Result codes of tavca_lw, used as sound_codes: TAVCA_OK and four reasons why no sound level is
-// given.
+    {TAVCA_FAN_NO_RECORD, "produktdata saknas"},
+};
+static_assert(covers(kCheck, {TAVCA_OK, TAVCA_FAN_BELOW_CURVE, TAVCA_FAN_ABOVE_CURVE, TAVCA_FAN_OVER_CURVE,
+                              TAVCA_FAN_NO_RECORD}));
+// Result codes of tavca_lw, used as sound_codes: TAVCA_OK and the reasons why no sound level is
+// given. The _CURVE codes come from sound tables that are read as curves of constant resistance,
+// the _FLOW codes from -31 on from those that are read as groups of rows at one flow.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "beräknat"},
     {TAVCA_LW_NO_FLOW, "flödet är för litet"},
+    {TAVCA_LW_NO_DATA, "flödesdata saknas"},
     {TAVCA_LW_FEW_ROWS, "ljudtabellen är för kort"},
     {TAVCA_LW_OTHER_KIND, "för denna produkttyp finns ingen ljudberäkning"},
     {TAVCA_LW_NO_PRESSURE, "det finns inget tryck vid detta flöde"},
-};
+    {TAVCA_LW_NO_PAIR, "ljudtabellen saknar ett användbart radpar"},
+    {TAVCA_LW_MANY_CURVES, "ljudtabellen har för många kurvor"},
+    {TAVCA_LW_BAD_CURVE_ROW, "en rad i ljudtabellen har för litet flöde eller tryck"},
+    {TAVCA_LW_FEW_CURVES, "ljudtabellen har färre än två kurvor"},
+    {TAVCA_LW_RISING_CURVES, "kurvorna i ljudtabellen faller inte"},
+    {TAVCA_LW_SHORT_CURVE, "en kurva i ljudtabellen har för få punkter"},
+    {TAVCA_LW_MANY_FLOWS, "ljudtabellen har för många flöden"},
+    {TAVCA_LW_BAD_FLOW_ROW, "en rad i ljudtabellen har för litet flöde eller tryck"},
+    {TAVCA_LW_FEW_FLOWS, "ljudtabellen har färre än två flöden"},
+    {TAVCA_LW_SHORT_FLOW, "ett flöde i ljudtabellen har för få punkter"},
+};
+static_assert(covers(kSound, {TAVCA_OK, TAVCA_LW_NO_FLOW, TAVCA_LW_NO_DATA, TAVCA_LW_FEW_ROWS,
+                              TAVCA_LW_OTHER_KIND, TAVCA_LW_NO_PRESSURE, TAVCA_LW_NO_PAIR,
+                              TAVCA_LW_MANY_CURVES, TAVCA_LW_BAD_CURVE_ROW, TAVCA_LW_FEW_CURVES,
+                              TAVCA_LW_RISING_CURVES, TAVCA_LW_SHORT_CURVE, TAVCA_LW_MANY_FLOWS,
+                              TAVCA_LW_BAD_FLOW_ROW, TAVCA_LW_FEW_FLOWS, TAVCA_LW_SHORT_FLOW}));
 
 }  // namespace
 
@@ -68,7 +136,8 @@
 // order of SheetTexts. With decimal ',' localized turns "12.5" into "12,5". Because right_to_left
 // is false, with_unit adds no isolate marks. Because units is empty, unit_sign always falls back
 // to the international sign. Each "{}" in a sentence is replaced through filled.
-const SheetTexts kSwedishSheet = {
+// It is constexpr for the checks below it; the declaration in texts.h keeps its linkage external.
+constexpr SheetTexts kSwedishSheet = {
     .language = "sv",
     .right_to_left = false,
     .decimal = ',',
@@ -155,4 +224,23 @@
     .units = {},
 };
 
+// Sentences that take in a number or a name have one place for it.
+static_assert(places_in(kSwedishSheet.names.parameter) == 1);
+static_assert(places_in(kSwedishSheet.notes.flow_outside) == 1);
+static_assert(places_in(kSwedishSheet.notes.pressure_outside) == 1);
+static_assert(places_in(kSwedishSheet.notes.unreachable) == 1);
+static_assert(places_in(kSwedishSheet.notes.takes) == 1);
+static_assert(places_in(kSwedishSheet.notes.parameter_between) == 1);
+static_assert(places_in(kSwedishSheet.notes.throw_velocity) == 1);
+static_assert(places_in(kSwedishSheet.notes.millimetres) == 1);
+static_assert(places_in(kSwedishSheet.schedule.duties) == 1);
+static_assert(places_in(kSwedishSheet.schedule.without) == 1);
+// The other notes stand as they are.
+static_assert(places_in(kSwedishSheet.notes.levels_elsewhere) == 0);
+static_assert(places_in(kSwedishSheet.notes.position_between) == 0);
+static_assert(places_in(kSwedishSheet.notes.sound_between) == 0);
+static_assert(places_in(kSwedishSheet.notes.curve_between) == 0);
+static_assert(places_in(kSwedishSheet.notes.throw_between) == 0);
+static_assert(places_in(kSwedishSheet.notes.total_pressure) == 0);
+
 }  // namespace tavdhost
